The Save Files test covers an ICAR ADE save only into a folder that holds no earlier export. Nothing checks what happens when the user saves again under the same name, although that save would replace the JSON files already there. Please cover it. A first save should ask nothing. A repeat save should ask before it replaces anything. No should leave the test-day file as it was and the dialog open, and Yes should write the newly typed scheme. The test should also check that the reopened dialog still offers the last scheme and density.

The test drives two rounds. The first types a density that is no number, and the second saves with a scheme and a density typed the German way. After the second round it validates the three JSON files, reads the first test-day result and checks the two INI values. Then it ends, so the export is only ever written where no file of those names exists.

The repeat save matters because the user chooses one name and the files get others. The test queues `herd.json` as the answer to the file prompt, and the results are `herd_animals.json`, `herd_lactations.json` and `herd_testdays.json`. An ordinary file dialog can warn only about the name the user picked, so the warning about the derived files has to come from the program. The dialog promises this: when a save replaces existing files it asks once first, and No goes back to the file name. That promise deserves a check for the JSON type.

I add a third round at the end of the existing test function and do not write a separate slot. The files from the second round are exactly what a repeat save needs, and the window, the loaded herd and the `saveFiles` lambda are already there. A separate slot would have to load the herd and make a valid export again before it reached its own subject. The price is a longer function, which I accept because each round builds on the one before.

The third round types `nz.example` over `au.example` and queues the same path with the answer No. The scripted prompter cancels a file prompt when no choice is queued, so one queued path is enough. The first prompt takes `herd.json`, No leads back to the prompt, and the empty queue cancels it. The dialog documents that a cancelled file prompt comes back to it, so it must still be visible. The click on Save then returns with one question recorded.

The evidence for No is the test-day file itself. I read its bytes before the round and again straight after No, and the two must be equal. Comparing only the scheme would miss a file that had been rewritten with the same scheme, while the byte comparison catches any change of content. I take the second reading inside the lambda, because the Yes that follows in the same opening of the dialog replaces the file.

Then I queue the path again with the answer Yes and click Save once more. At the end of the second round the first test-day result has the scheme `au.example`. After No it still has that scheme, and after Yes it has `nz.example`. The question count goes from 1 to 2, which pins down that each attempt asks once. The INI value `ADE/IdScheme` goes from `au.example` to `nz.example`, and `ADE/MilkDensity` stays at `1.02` because the density box is not touched. The milk weight must therefore equal the one from the second round, and I compare the two directly.

For the count to mean anything it must start at zero, so `questions` is cleared together with `errors` and `choices` before the second round. I also check that the second round asks nothing, since a question when nothing is being replaced would be a nuisance of its own. The prompter answers Yes when no answer is queued, so today an unexpected question in that round would pass without a trace. If it does ask, the failure message gives the text of the question.

Before typing anything, the third round reads what the reopened dialog offers. The scheme must be `au.example`. I convert the density with the default locale, German in this test, and do not compare it as text, because what matters is the value and not the number of decimals. `1,02` gives 1.02. A box filled with the dotted text from the INI file should not read as 1.02 under German rules, so that mistake would show as well. The third round ticks no entries either: the dialog keeps its ticks between openings, and pressing Space on a ticked entry would untick it.

Both the second and the third round need the first member of the test-day collection, so I move that chain of JSON calls into a small helper beside `retype`. It is the same expression with the path as its parameter, so the existing checks on `test` read the same object as before. I call `sync()` on the existing `QSettings` object before its values are read again, so that the check does not depend on how the dialog writes the file. The opening comment speaks of two rounds and has to describe the third.

I leave two things out. I do not check the wording of the question, because nothing I rely on fixes it, and a check on a guessed phrase would be brittle. I also do not check the INI values between No and Yes. The settings are meant to be kept only when a save uses them, so they are probably still the old ones at that moment, but the file on disk is the subject here.

@@ -1,9 +1,11 @@
 /*
- * Drives the Save Files dialog on the sample herd in two rounds: first a density that is no
- * number, which must show an error and write nothing, then a scheme and a German-typed density.
- * The second round checks the ICAR ADE JSON files against the validator, the status message, the
- * converted milk weight and the INI settings kept for the next save. The fixture's prompter
- * supplies the save path from its queued choices and collects the errors shown.
+ * Drives the Save Files dialog on the sample herd in three rounds: first a density that is no
+ * number, which must show an error and write nothing, then a scheme and a German-typed density,
+ * then a second save under the same name. The second round checks the ICAR ADE JSON files against
+ * the validator, the status message, the converted milk weight and the INI settings kept for the
+ * next save. The third checks that the dialog asks before it replaces those files: No keeps them,
+ * Yes writes the new scheme. The fixture's prompter supplies the save path and the answers from
+ * its queues and collects the questions asked and the errors shown.
  */
 #include "GuiFixture.h"
 
@@ -38,6 +40,15 @@
         QTest::keyClick(d.clbFiles, Qt::Key_Space);
         QCOMPARE(found.first()->checkState(), Qt::Checked);
     }
+}
+
+// The first member of the ICAR ADE collection in the file `path`.
+QJsonObject firstMember(const QString &path)
+{
+    return QJsonDocument::fromJson(bm::test::readFile(path))
+            .object()[u"member"_s]
+            .toArray()[0]
+            .toObject();
 }
 
 // Types `text` into a line edit, replacing what it holds.
@@ -107,6 +118,7 @@
     // Cleared so the second round's checks see only its own errors and prompts.
     f.prompter.errors.clear();
     f.prompter.choices.clear();
+    f.prompter.questions.clear();
     saveFiles([&](TfrmSaveFiles &d) {
         QVERIFY(d.rbADE->isChecked()); // the file type carries over
         QVERIFY(d.edtScheme->isEnabled());
@@ -118,6 +130,8 @@
         QTest::mouseClick(d.btnSave, Qt::LeftButton);
     });
     QVERIFY2(f.prompter.errors.isEmpty(), qPrintable(f.prompter.errors.join(u'\n')));
+    // The save replaced no file, so there was nothing to ask.
+    QVERIFY2(f.prompter.questions.isEmpty(), qPrintable(f.prompter.questions.join(u'\n')));
     const QString stem = f.home.path() + u"herd_"_s;
     // The arguments come in pairs: a collection schema name, then the file to check against it.
     const bm::test::ProcessResult valid = bm::test::validateAde(
@@ -130,10 +144,7 @@
              qPrintable(f.frmMain.message()));
 
     // The scheme and the density typed, in the files and kept for the next save.
-    const QJsonObject test = QJsonDocument::fromJson(bm::test::readFile(stem + u"testdays.json"_s))
-                                     .object()[u"member"_s]
-                                     .toArray()[0]
-                                     .toObject();
+    const QJsonObject test = firstMember(stem + u"testdays.json"_s);
     QCOMPARE(test[u"animal"_s].toObject()[u"scheme"_s].toString(), u"au.example"_s);
     const double litres = f.home.rows(u"SELECT Milk FROM \"104\" LIMIT 1"_s).first().toDouble();
     // Milk in litres times the density, rounded to three decimals: 25.3 × 1.02 gives 25.806.
@@ -143,6 +154,41 @@
     QCOMPARE(ini.value(u"ADE/IdScheme"_s).toString(), u"au.example"_s);
     // Kept with a dot whatever the locale it was typed in.
     QCOMPARE(ini.value(u"ADE/MilkDensity"_s).toString(), u"1.02"_s);
+
+    // The same name again: the files of the second round are there now, so the save asks first.
+    const QByteArray before = bm::test::readFile(stem + u"testdays.json"_s);
+    QByteArray afterNo;
+    bool openAfterNo = false;
+    qsizetype askedByNo = 0;
+    saveFiles([&](TfrmSaveFiles &d) {
+        // The settings of the last save are offered again; the ticks carry over too.
+        QCOMPARE(d.edtScheme->text(), u"au.example"_s);
+        QCOMPARE(QLocale().toDouble(d.edtDensity->text()), 1.02);
+        retype(d.edtScheme, u"nz.example"_s);
+        // No goes back to the file prompt, which is cancelled because no other path is queued.
+        f.prompter.choices.push_back(out);
+        f.prompter.answers.push_back(false);
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        openAfterNo = d.isVisible();
+        askedByNo = f.prompter.questions.size();
+        afterNo = bm::test::readFile(stem + u"testdays.json"_s);
+        // Yes replaces the files.
+        f.prompter.choices.push_back(out);
+        f.prompter.answers.push_back(true);
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+    });
+    QVERIFY2(f.prompter.errors.isEmpty(), qPrintable(f.prompter.errors.join(u'\n')));
+    QVERIFY(openAfterNo);
+    QCOMPARE(askedByNo, 1);
+    QCOMPARE(afterNo, before);
+    QCOMPARE(f.prompter.questions.size(), 2);
+    const QJsonObject replaced = firstMember(stem + u"testdays.json"_s);
+    QCOMPARE(replaced[u"animal"_s].toObject()[u"scheme"_s].toString(), u"nz.example"_s);
+    QCOMPARE(replaced[u"milkWeight24Hours"_s].toObject()[u"value"_s].toDouble(),
+             test[u"milkWeight24Hours"_s].toObject()[u"value"_s].toDouble());
+    ini.sync();
+    QCOMPARE(ini.value(u"ADE/IdScheme"_s).toString(), u"nz.example"_s);
+    QCOMPARE(ini.value(u"ADE/MilkDensity"_s).toString(), u"1.02"_s);
 }
 
 QTEST_MAIN(AdeSaveTest)
